When an exporter reports its queue through several series, for example one per signal, its throughput row keeps only the last queue point in the list. The other queues vanish, size and capacity can come from different queues, and an older point can overwrite a newer one. Queue size and queue capacity should each be the total over the exporter's series within a resource-metrics entry, counting only the newest point of each series. Where points of one series have equal times, the last listed should still win. Rates and host figures must stay as they are.

The weakness is in how Dispatch treats queue points. When the field is kQueueSize or kQueueCapacity, it assigns ClampToInt64(*v) straight to the row's queueSize or queueCapacity, marks the row dirty and moves on. The comment there says it openly: when several points name the same exporter, the last one in the list wins, whatever its time. For an exporter with exactly one queue series and one point that is fine. For anything else the stored value depends on list order.

An exporter that serves several pipelines probably has one queue per signal and reports each as its own series, told apart by an extra attribute. Suppose the size metric carries traces at 10 and then logs at 40, and the capacity metric carries 1000 for each. Today the row ends up with queueSize 40 and queueCapacity 1000, so the ten queued trace items disappear. With the new lines the row gets 50 and 2000, which describes the whole exporter.

It gets worse when the two metrics list their series in different orders. If size ends with logs and capacity ends with traces, the row pairs the fill of one queue with the limit of another. Anyone who reads the two numbers as a ratio gets a figure that belongs to no queue at all. Adding up both fields over the same set of series removes that dependence on order.

Time is the second half of the problem. Take one series with two points, value 7 at time 20 followed by value 3 at time 10. The present code stores 3, the older level, because it never looks at the time. The new code has to store 7. A plain running sum in the row would be wrong here as well, since it would give 10 by counting one queue twice. So I need the newest point of each series first, and the sum afterwards.

HostFigure already does the first step. It keeps a map from the full attribute text to the latest value, so that a metric with several timestamps per series contributes one value for each series. Writing a second copy of that loop for queues would invite the two to drift apart, so I lift it into a small class, NewestPoints, and let both use it. Its key is the same AttrsText, which covers every attribute of the point.

The two users differ in one detail, namely what happens on equal times. HostFigure replaces a held point only when the new time is strictly greater, so the first point listed stays. For queues, the last one listed wins today. Senders that put no time on their points would see a different result if I imposed the host rule on them, so I make the choice explicit with OnTie: kKeepFirst for host figures and kTakeLast for queue levels. Repeated points of a single series with equal times therefore still end on the last value.

HostFigure also tracks the newest point of the whole metric, currently as a pointer into its map. I do not want that pointer inside NewestPoints, because a copied object would then point into another object's map. Instead HostFigure keeps an optional Point of its own and replaces it only when a later time appears. That picks the first listed point with the greatest time, which is what the pointer arrives at today, so uptime and memory figures do not move. The vector called order, which the loop never fills, goes away along the way.

The early return in HostFigure can then test newest instead of the map, since both are filled by the same usable points. The CPU and memory cases iterate over the points that the class holds and otherwise keep their logic. Their inputs are the same values per series as before, so the busy share and the used share come out the same.

Next is where the queue levels wait until the entry has been read completely. Two points of one series can sit in different metrics or scopes of the same entry, so adding up per metric would be too early. The row is the natural place, because it already gathers everything about one component. ComponentBatchRow gets two NewestPoints members, and AddLevel files a point under the right one. DirtyRows then calls SettleLevels just before a document is moved out, when no further writes are expected. Only a field that received a level is assigned, so an exporter that reports size alone does not get a made-up capacity.

Since the row now decides how several series combine, the rates should go through it too. ApplyRates picks the target field with the same nested conditional in two places and sets the dirty flag by hand each time. AddRate takes over that choice: errors and incoming items go to their own fields, and records to recordsPerSec. The additions are the same as before, so a delta of 500 over 10 seconds still adds 50 to the field it added 50 to until now. The queue fields have their own case there that does nothing, because levels arrive through AddLevel.

Points without a time need care. Counter points already receive the server's time when theirs is 0, and I compute that value before the queue branch so that queue levels use the same rule. An untimed level then competes as if it had been measured now. Two untimed points of one series get an identical time, because now is one value for the entry, and the tie rule takes the last of them.

The sum is done in double and converted once at the end. Whole-number levels of realistic size add up exactly in a double, so the unordered iteration over the map cannot affect them. A single level of 12.9 goes through the same conversion as it does today, because a sum of one value is that value. Very large levels can push the sum beyond the 64-bit range, and ClampToInt64 probably saturates there as its name says. I still want to confirm that this holds for an infinite sum.

The borrowed attribute pointers in each Point refer to the request, which outlives the batch inside Dispatch, so keeping them in the row is safe. The comment at the top of the source has to change as well, because it says that queue levels go into their row at once. The order of steps it describes stays valid: ApplyRates must still run before DirtyRows.

Tests should pin the summed case with two series for both size and capacity, the case where the metrics list the series in different orders, and one series whose older point comes last. A further case should send two untimed points with identical attributes and expect the last value, not the sum. One exporter with a single point guards the ordinary path. If an existing test expects the last of several different series to win, it contradicts the wanted behaviour, so that has to be checked first. The existing rate and host figure checks should hold without any change.

@@ -1,12 +1,12 @@
 /*
  * Splits each resource-metrics entry into host figures, gathered in one field map, and component
- * points, gathered in the throughput rows of a ComponentBatch. Queue levels go into their row at
- * once, while counter points wait in a list that ApplyRates works through in one pass, so the
- * mutex is not held while metrics are sorted or the store is called. ApplyRates marks rows dirty,
- * so it has to run before DirtyRows picks the rows to store and moves them away. Pending points
- * hold raw pointers into the batch, which relies on unordered_map leaving its elements in place
- * when it grows. Previous samples in the counter memory are what turn running totals into rates
- * from one request to the next.
+ * points, gathered in the throughput rows of a ComponentBatch. A row keeps the newest queue level
+ * of each series, and DirtyRows adds those up. Counter points wait in a list that ApplyRates works
+ * through in one pass, so the mutex is not held while metrics are sorted or the store is called.
+ * ApplyRates marks rows dirty, so it has to run before DirtyRows picks the rows to store and moves
+ * them away. Pending points hold raw pointers into the batch, which relies on unordered_map leaving
+ * its elements in place when it grows. Previous samples in the counter memory are what turn running
+ * totals into rates from one request to the next.
  */
 #include "server/internal/api/handlers/otlp_mapper.h"
 
@@ -227,42 +227,68 @@
   return out;
 }
 
+// Which point stands for a series when several of its points carry the same time.
+enum class OnTie { kKeepFirst, kTakeLast };
+
+// The newest point of every series among the points added. A series is known by its full attribute
+// text, so one that comes with several timestamps contributes one value to a sum over the series.
+class NewestPoints {
+ public:
+  struct Point {
+    double value;
+    uint64_t at;
+    const KeyValues* attrs;  // borrowed from the request
+  };
+
+  explicit NewestPoints(OnTie tie) : tie_(tie) {}
+
+  void Add(const KeyValues& attrs, double value, uint64_t at) {
+    const Point p{value, at, &attrs};
+    auto [it, inserted] = points_.try_emplace(AttrsText(attrs), p);
+    if (inserted) return;
+    Point& held = it->second;
+    if (at > held.at || (at == held.at && tie_ == OnTie::kTakeLast)) held = p;
+  }
+
+  bool Empty() const { return points_.empty(); }
+
+  // One point per series, in no particular order.
+  const std::unordered_map<std::string, Point>& Points() const { return points_; }
+
+  double Sum() const {
+    double total = 0;
+    for (const auto& [key, p] : points_) total += p.value;
+    return total;
+  }
+
+ private:
+  OnTie tie_;
+  std::unordered_map<std::string, Point> points_;  // attribute text -> newest point
+};
+
 // The host figure of a metric from its usable points, or nothing when none is usable. `bad`
 // receives the number of points that carry no finite value.
 std::optional<double> HostFigure(HostMetric which, const Metric& m, int64_t& bad) {
   const auto* points = NumberPoints(m);
   if (points == nullptr) return std::nullopt;
-  // The newest point of every series (on equal times the earlier point in the list).
-  struct Latest {
-    double value;
-    uint64_t at;
-    const KeyValues* attrs;
-  };
-  // Keyed by the full attribute text, so a metric that carries several timestamps per series
-  // contributes one value for each series to the sums below.
-  std::unordered_map<std::string, Latest> series;
-  const Latest* newest = nullptr;
-  std::vector<std::string> order;
+  NewestPoints series(OnTie::kKeepFirst);
+  // The newest point of the whole metric. Points without a time compare as 0, so among those the
+  // first usable one wins.
+  std::optional<NewestPoints::Point> newest;
   for (const auto& p : *points) {
     auto v = FiniteValue(p);
     if (!v) {
       ++bad;
       continue;
     }
-    std::string key = AttrsText(p.attributes());
-    auto [it, inserted] = series.try_emplace(key, Latest{*v, p.time_unix_nano(), &p.attributes()});
-    if (!inserted && p.time_unix_nano() > it->second.at) {
-      it->second = Latest{*v, p.time_unix_nano(), &p.attributes()};
-    }
-    // The pointer stays valid as the map grows, and when the same series is later replaced by a
-    // newer point it sees the new value. Points without a time compare as 0, so among those the
-    // first usable one wins.
-    if (newest == nullptr || it->second.at > newest->at) newest = &it->second;
-  }
-  // Reached when the metric has no points or none is finite. It also guarantees that newest is set
-  // for the cases below.
-  if (series.empty()) return std::nullopt;
-  auto state_of = [](const Latest& l) -> std::optional<std::string> {
+    const uint64_t at = p.time_unix_nano();
+    series.Add(p.attributes(), *v, at);
+    if (!newest || at > newest->at) newest = NewestPoints::Point{*v, at, &p.attributes()};
+  }
+  // Reached when the metric has no points or none is finite. The cases below rely on newest being
+  // set.
+  if (!newest) return std::nullopt;
+  auto state_of = [](const NewestPoints::Point& l) -> std::optional<std::string> {
     const AnyValue* s = FindAttr(*l.attrs, "state");
     if (s == nullptr) return std::nullopt;
     return AttrValueString(*s);
@@ -276,7 +302,7 @@
       // Busy share: the non-idle states of every CPU, averaged over the CPUs.
       double busy = 0;
       std::set<std::string> cpus;
-      for (const auto& [key, l] : series) {
+      for (const auto& [key, l] : series.Points()) {
         if (const AnyValue* cpu = FindAttr(*l.attrs, "cpu")) cpus.insert(AttrValueString(*cpu));
         // A series without a state compares unequal to "idle" and counts as busy. With two CPUs
         // each reporting user 0.2, system 0.1 and idle 0.7, busy is 0.6 and the result 0.3.
@@ -288,7 +314,7 @@
     case HostMetric::kHostMemory: {
       bool has_states = false;
       std::optional<double> used;
-      for (const auto& [key, l] : series) {
+      for (const auto& [key, l] : series.Points()) {
         auto state = state_of(l);
         if (!state) continue;
         has_states = true;
@@ -327,11 +353,48 @@
   return {"", 0};
 }
 
-// A row starts out clean and turns dirty when a queue level or a rate is written to it. A
+// A row starts out clean and turns dirty when a queue level or a rate is added to it. A
 // component whose counters were merely seen for the first time stays clean and is not stored.
+// Several series of one component add up in its row, rates and queue levels alike.
 struct ComponentBatchRow {
   models::ComponentThroughput doc;
   bool dirty = false;
+  // Levels wait here until the entry is read completely, because a newer point of a series may
+  // still follow. Of points with equal times the last one in the list counts.
+  NewestPoints queue_size{OnTie::kTakeLast};
+  NewestPoints queue_capacity{OnTie::kTakeLast};
+
+  // Adds the rate of one series to the field it feeds.
+  void AddRate(Field field, double per_second) {
+    switch (field) {
+      case Field::kRecords:
+        doc.recordsPerSec += per_second;
+        break;
+      case Field::kErrors:
+        doc.errorsPerSec += per_second;
+        break;
+      case Field::kIncoming:
+        doc.incomingPerSec += per_second;
+        break;
+      case Field::kQueueSize:
+      case Field::kQueueCapacity:
+        return;  // levels, which go through AddLevel
+    }
+    dirty = true;
+  }
+
+  // Notes one queue point; field is kQueueSize or kQueueCapacity.
+  void AddLevel(Field field, const KeyValues& attrs, double value, uint64_t at) {
+    (field == Field::kQueueSize ? queue_size : queue_capacity).Add(attrs, value, at);
+    dirty = true;
+  }
+
+  // Writes the queue totals into doc: trace and log queues holding 10 and 40 items give 50. A
+  // field without any level is left alone.
+  void SettleLevels() {
+    if (!queue_size.Empty()) doc.queueSize = ClampToInt64(queue_size.Sum());
+    if (!queue_capacity.Empty()) doc.queueCapacity = ClampToInt64(queue_capacity.Sum());
+  }
 };
 
 // The throughput rows of one resource-metrics entry, one per component kind and key.
@@ -374,6 +437,7 @@
     std::vector<models::ComponentThroughput> out;
     for (auto& [id, row] : rows_) {
       if (!row.dirty) continue;
+      row.SettleLevels();
       if (kinds[row.doc.componentKey] > 1) {
         row.doc.componentKey = row.doc.componentType + "/" + row.doc.componentKey;
       }
@@ -550,12 +614,14 @@
           // Creates the row even if the point later yields no rate, which lets DirtyRows see every
           // kind that uses this key.
           ComponentBatchRow& row = batch.Row(ComponentKeyFromAttrs(p.attributes(), t.kind), t.kind);
-          // Queue levels are current values and need no previous sample. When several points name
-          // the same exporter, the last one in the list wins, whatever its time.
+          // A point without a time gets the server's, so successive reports still move forward and
+          // a rate can be computed.
+          const uint64_t at =
+              p.time_unix_nano() != 0 ? p.time_unix_nano() : static_cast<uint64_t>(now.UnixNano());
+          // Queue levels are current values and need no previous sample. The row keeps the newest
+          // one of every series and adds them up once the entry is read.
           if (t.field == Field::kQueueSize || t.field == Field::kQueueCapacity) {
-            (t.field == Field::kQueueSize ? row.doc.queueSize : row.doc.queueCapacity) =
-                ClampToInt64(*v);
-            row.dirty = true;
+            row.AddLevel(t.field, p.attributes(), *v, at);
             continue;
           }
           // The collector is not part of the key because each collector has its own series map.
@@ -565,10 +631,6 @@
           key += '\x1d';
           key += name;
           AppendSeriesAttrs(key, p.attributes());
-          // A point without a time gets the server's, so successive reports still move forward and
-          // a rate can be computed.
-          const uint64_t at =
-              p.time_unix_nano() != 0 ? p.time_unix_nano() : static_cast<uint64_t>(now.UnixNano());
           pending.push_back(
               {&row, t.field, std::move(key), *v, at, gauge ? 0 : p.start_time_unix_nano(), delta});
         }
@@ -641,11 +703,7 @@
         // Nanoseconds to seconds: a delta of 500 over a 10 second interval gives 50 per second,
         // even on the first report. A first delta without a start time only becomes the baseline.
         const double dt = static_cast<double>(p.at - p.start) / 1e9;
-        double& target = p.field == Field::kErrors     ? p.row->doc.errorsPerSec
-                         : p.field == Field::kIncoming ? p.row->doc.incomingPerSec
-                                                       : p.row->doc.recordsPerSec;
-        target += p.value / dt;
-        p.row->dirty = true;
+        p.row->AddRate(p.field, p.value / dt);
       }
       continue;
     }
@@ -682,13 +740,7 @@
     // An absent rate differs from a rate of 0: an unchanged counter still marks its row dirty, so
     // a quiet component is stored with zero throughput.
     if (!rate) continue;
-    // Everything other than errors and incoming items lands in recordsPerSec. Queue fields do not
-    // reach this point, as Dispatch writes them directly.
-    double& target = p.field == Field::kErrors     ? p.row->doc.errorsPerSec
-                     : p.field == Field::kIncoming ? p.row->doc.incomingPerSec
-                                                   : p.row->doc.recordsPerSec;
-    target += *rate;
-    p.row->dirty = true;
+    p.row->AddRate(p.field, *rate);
   }
 }
 
